The tests for the document analysis helpers leave parts of their contract unchecked. No case has two usable objects in one reply, and the rows that drop a wrongly typed `organization` or `actions` would pass even if those keys were not recognised. Merging is not checked with an empty AI answer or with only some local fields. Cutting is not checked at the exact limit or for its split of Korean text, nor is the input limit's independence from the dashboard's own chat settings. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The header promises more about these four functions than the tests hold them to. `parse_analysis_reply` is said to take the first JSON object that has a summary text, `merge_fields` to decide key by key, `cut_middle` to count characters, and `input_cap` to follow the watcher's settings. I compare each promise with the checks and ask whether a plausible wrong implementation would still pass. In several places it would, so the work is to add cases that tell the right behaviour from the nearest wrong one.

The first gap is the choice between objects. The row with `{"a": 1}` followed by a summary of " 두번째 " has only one usable object, so a parser that took the last usable object would pass it as well. With `{"summary": "첫째"} 또는 {"summary": "둘째", "target": "교사"}` the two readings differ: the contract gives only "첫째", while a last-wins parser gives "둘째" with a target. Because the whole object is compared, a parser that mixed keys from both would fail too.

A related case is a pair of braces that holds no JSON. Today `{not json` stands alone and expects no object, which says nothing about whether the search continues after a failure. The input `{not json} {"summary": "뒤"}` expects "뒤", because the braced words are not a JSON object and the next object is the first that qualifies. Models do write braces in prose, so giving up at the first failed parse would be a realistic regression. I state both rules in the comment above the table, since that comment explains what the rows mean.

The second gap is subtler. The table expects `"actions": "한 문장"` and `"organization": {"name": "x"}` to vanish because their types are wrong. However, a parser that did not know those two keys at all would drop them too, just as it drops `unknown`. So I pair them with rows where `organization` is a text and `actions` is a list of texts, and expect both to be kept. Each row carries one key besides `summary`, because `Json` is an ordered type and I do not want the expectation to rest on the order in which several keys are written out.

For replies with no usable object, I add a null summary, and a reply with two objects whose summaries are empty and null. Neither holds a summary text, so both expect nothing. The second one also checks that passing over an object can end without a result, instead of falling back to an object already rejected.

For merging, the present test shows an empty local side but not an empty AI side, which is what remains when the model returns only a summary. The local object must then come back unchanged. The other missing case is a partly filled local side: `receipt_date` and `organization` are read locally, while the AI gives `document_number`, `receipt_date` and `deadlines`. A version that protected the number and dates as a group would lose the AI's number and deadlines. The contract gives four keys: the local date and organization, and the AI's other two. I compare the values by key and check the size, so the order of the merged keys is left open.

For cutting, "짧은 글" with a limit of 10 is well below the limit, so it cannot reveal an off-by-one comparison. "가나다라마바" with a limit of 6 sits exactly on it and has to come back whole. It takes 18 bytes in UTF-8, so code that compared bytes with the limit would cut it. One character more, "가나다라마바사" with the same limit, must be cut, with four characters at the start, two at the end and a notice counting one omitted character.

The present multi-byte check asks only whether the result is valid UTF-8, which would also hold if the split were computed in bytes and then moved to a character boundary. Twelve Hangul characters with a limit of 9 give an exact answer: "가나다라마바" before the notice, "차카타" after it, and 3 in the notice. I choose limits divisible by three on purpose, because the contract says two thirds and one third without saying how a remainder is rounded, and a test should not invent that rule.

The last gap concerns which settings the input limit reads. `WatcherSettings` holds the dashboard's whole record, including its own chat provider and backend, next to the watcher's `ai` and `ai_backend`. The two providers have the same type and member name, so reading the wrong one is an easy slip. With antigravity set only for the dashboard, the watcher's default of claude still gives 60,000. With antigravity set for the watcher and the dashboard on claude with the api backend, the limit is 12,000.

I considered pinning more, such as a summary of white space only or a list whose entries are all unusable. The contract does not say plainly what those give, so a check would record a guess. I also keep the new reply cases in the existing table, because its loop already handles both outcomes, while the partial merge, the Korean split and the settings get tests of their own, so that a failure names the rule it breaks.

@@ -16,10 +16,10 @@
 // joins it with the locally read fields. Results are compared as parsed JSON, so spacing in the
 // tables does not matter.
 TEST(AnalysisReply, FirstUsableObjectWithCheckedKeys) {
-  // An object without a usable summary is passed over for a later one. Strings are trimmed and
-  // numbers become strings (1782 gives "1782"). List entries that can't be used are dropped one by
-  // one, a value of the wrong type drops its whole key, and a brace inside a string does not end
-  // the object.
+  // An object without a usable summary is passed over for a later one, and so are braces that hold
+  // no JSON; of two usable objects the first counts. Strings are trimmed and numbers become strings
+  // (1782 gives "1782"). List entries that can't be used are dropped one by one, a value of the
+  // wrong type drops its whole key, and a brace inside a string does not end the object.
   static const struct {
     const char* reply;
     const char* parsed;  // nullptr: no usable object
@@ -28,13 +28,20 @@
       {"```json\n{\"summary\": \"요약\", \"target\": \"교사\"}\n```", R"j({"summary": "요약", "target": "교사"})j"},
       {R"j(설명 {"a": 1} 그리고 {"summary": " 두번째 ", "document_number": 1782})j",
        R"j({"summary": "두번째", "document_number": "1782"})j"},
+      {R"j({"summary": "첫째"} 또는 {"summary": "둘째", "target": "교사"})j", R"j({"summary": "첫째"})j"},
+      {R"j({not json} {"summary": "뒤"})j", R"j({"summary": "뒤"})j"},
       {R"j({"summary": "괄호 } 와 \" 따옴표", "overview": ""})j", R"j({"summary": "괄호 } 와 \" 따옴표"})j"},
       {R"j({"summary": "s", "deadlines": [{"date": "9월 5일"}, {"label": "x"}, "9월", {"label": 3, "date": " 10.1. "}]})j",
        R"j({"summary": "s", "deadlines": [{"date": "9월 5일"}, {"label": "3", "date": "10.1."}]})j"},
       {R"j({"summary": "s", "actions": "한 문장", "cautions": ["주의", null, "", 7]})j",
        R"j({"summary": "s", "cautions": ["주의", "7"]})j"},
       {R"j({"summary": "s", "organization": {"name": "x"}, "unknown": "y"})j", R"j({"summary": "s"})j"},
+      // The keys dropped above for their type are known ones: with the expected type they stay.
+      {R"j({"summary": "s", "organization": "교육청"})j", R"j({"summary": "s", "organization": "교육청"})j"},
+      {R"j({"summary": "s", "actions": ["회신", "보관"]})j", R"j({"summary": "s", "actions": ["회신", "보관"]})j"},
       {R"j({"summary": ""})j", nullptr},
+      {R"j({"summary": null})j", nullptr},
+      {R"j({"summary": ""} {"summary": null})j", nullptr},
       {R"j({"summary": ["a"]})j", nullptr},
       {R"j({"overview": "요약 없음"})j", nullptr},
       {"{not json", nullptr},
@@ -65,10 +72,28 @@
       "actions": ["회신"]})j"));
   // With nothing read locally, the AI's own number and dates do come through.
   EXPECT_EQ(merge_fields(Json::object(), ai), ai);
+  // With nothing from the AI, the local fields stay as they are.
+  EXPECT_EQ(merge_fields(local, Json::object()), local);
+}
+
+TEST(AnalysisMerge, EachKeyIsDecidedOnItsOwn) {
+  // The locally read receipt date wins, but it does not keep out the AI's number and deadlines. The
+  // organization, which the AI would win, stays local because the AI gives none.
+  Json local = Json::parse(R"j({"receipt_date": "2026. 9. 5.", "organization": "교육청"})j");
+  Json ai = Json::parse(R"j({"document_number": "AI-2", "receipt_date": "9월 5일",
+                            "deadlines": [{"date": "9월 21일"}]})j");
+  const Json merged = merge_fields(local, ai);
+  EXPECT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged.at("receipt_date"), local.at("receipt_date"));
+  EXPECT_EQ(merged.at("organization"), local.at("organization"));
+  EXPECT_EQ(merged.at("document_number"), ai.at("document_number"));
+  EXPECT_EQ(merged.at("deadlines"), ai.at("deadlines"));
 }
 
 TEST(AnalysisInput, LongTextKeepsBeginningAndEnd) {
   EXPECT_EQ(cut_middle("짧은 글", 10), "짧은 글");
+  // Exactly at the limit nothing is cut; these 6 characters take 18 bytes.
+  EXPECT_EQ(cut_middle("가나다라마바", 6), "가나다라마바");
   std::string text = std::string(300, 'a') + "가운데" + std::string(300, 'z');
   std::string cut = cut_middle(text, 90);
   // The text has 603 characters. Two thirds of the 90 are kept at the start and one third at the
@@ -78,6 +103,29 @@
   EXPECT_TRUE(cut.ends_with("\n" + std::string(30, 'z')));
   // Cut at characters, never inside one.
   EXPECT_TRUE(common::is_valid_utf8(cut_middle(std::string(100, 'x') + "한글한글한글", 101)));
+}
+
+TEST(AnalysisInput, KoreanTextIsSplitByCharacters) {
+  // 12 characters with a limit of 9: six are kept at the start, three at the end.
+  std::string cut = cut_middle("가나다라마바사아자차카타", 9);
+  EXPECT_TRUE(cut.starts_with("가나다라마바\n\n(… 문서가 길어 가운데 3자를 생략했습니다 …)\n\n"));
+  EXPECT_TRUE(cut.ends_with("\n차카타"));
+  // One character above the limit is enough to cut.
+  cut = cut_middle("가나다라마바사", 6);
+  EXPECT_TRUE(cut.starts_with("가나다라\n\n(… 문서가 길어 가운데 1자를 생략했습니다 …)\n\n"));
+  EXPECT_TRUE(cut.ends_with("\n바사"));
+}
+
+TEST(AnalysisInput, DashboardChatSettingsDoNotSetTheCap) {
+  // The watcher has its own provider (claude by default) and backend; the dashboard's chat may use
+  // others.
+  WatcherSettings s;
+  s.dashboard.chat.CHAT_CLI_PROVIDER = "antigravity";
+  EXPECT_EQ(input_cap(s), 60'000u);
+  s.dashboard.chat.CHAT_CLI_PROVIDER = "claude";
+  s.dashboard.chat.CHAT_BACKEND = "api";
+  s.ai.CHAT_CLI_PROVIDER = "antigravity";
+  EXPECT_EQ(input_cap(s), 12'000u);
 }
 
 TEST(AnalysisInput, EachProviderGetsWhatItsConventionCarries) {
